The checks for an index outside the subject list need tightening. Today they go through setCurrentIndex on a list of three entries, and when one fails the output does not say which index was let through. A list that is still empty should be covered as well, and so should the row list's own select() and setName(), which also promise to refuse such an index. A tap that reports nothing should also be shown to leave the current entry alone. Otherwise a broken refusal can go unnoticed or is slow to trace.

The loop in selectionReports walks over -1, 3 and 1000 and, after each setCurrentIndex(outside), compares spy.count() with 0 and list.currentIndex() with 0. The checks themselves are right, but a failure prints only the two compared values and the line number. All three indexes share those lines, so the output does not tell whether the lower bound or the upper bound has broken. That is the first thing anyone reading the failure needs to know.

Suppose the upper bound were off by one and index 3 were accepted. The present loop would stop at the spy comparison with an actual value of 1 against an expected 0, and nothing would point at 3. With the message I have in mind, the same failure reads "index 3: 1 reports, row 3 current". It names the index, the number of reports and the row that became current. The condition still demands both an empty spy and row 0, so joining the two comparisons into one QVERIFY2 loosens nothing.

The second weakness is what the loop exercises. It works on three entries and goes through VerDirListWid only. The row list behind it, VDirLsItem, makes promises of its own: select() returns false for an index outside the entries and changes nothing, and setName() ignores such an index. The return value of select() is the only direct sign of a refusal that a caller gets, so it deserves a check of its own.

The empty list is the interesting edge. VDirLsItem starts with m_current at -1, so before the first filling the index -1 equals the current one. Choosing the current entry again is reported on purpose, because pages reload that way. Code that compared against the current index before checking the bounds could therefore report an entry that does not exist. Index 0 matters there too: it is valid on any filled list but lies outside an empty one.

I put these cases into a data-driven test instead of lengthening the loop. The row name then identifies the case in the output without a handmade message, and every case starts from a fresh list, so one broken refusal cannot disturb the next. The rows are -1 and 0 on an empty list, and -1 and 3 on a list of three. I leave the loop where it is, since it also shows that several refusals in a row leave entry 0 current and it includes the far index 1000.

Each case calls setCurrentIndex(), then select(), then setName() with the same index, and checks the spy after each of the first two, so the failing line tells which call reported. At the end the current index must be 0 for the filled list and -1 for the empty one, and the number of entries must equal the number filled in. Each name must also match what entries() gives, so a rename that landed on a neighbouring row would show. The spy is created after the filling, because filling a new list reports entry 0 and that report is not part of the case. The empty cases skip appendItems() altogether, so they do not depend on what adding an empty batch does.

The taps have a similar blind spot. When expected is negative, the test checks only that the spy is empty. If a press on row 2 followed by a 5 px move made row 2 current without emitting the signal, the spy count would still be 0 and the case would pass. Comparing list.currentIndex() with 0 closes that: the faulty case would then show an actual 2 against an expected 0. The value 0 is right for every such row, because filling makes entry 0 current and the tap on the current row stays on row 0.

All of this pins down behaviour that the two classes already promise, so I expect the checks to hold with the program as it stands. The one thing I infer is that VerDirListWid::currentIndex() passes on the row list's value and therefore gives -1 while empty. That is probably so, since VerDirListWid keeps no current index of its own.

@@ -37,6 +37,8 @@
     Q_OBJECT
 private slots:
     void selectionReports();
+    void outsideIndexes_data();
+    void outsideIndexes();
     void taps_data();
     void taps();
     void longNameIsElided();
@@ -63,8 +65,9 @@
     // Three entries make 0 to 2 the valid rows; -1 and 3 lie just past either end.
     for (int outside : {-1, 3, 1000}) {
         list.setCurrentIndex(outside);
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(list.currentIndex(), 0);
+        const QString state = QStringLiteral("index %1: %2 reports, row %3 current")
+                                  .arg(outside).arg(spy.count()).arg(list.currentIndex());
+        QVERIFY2(spy.count() == 0 && list.currentIndex() == 0, qPrintable(state));
     }
 
     // Leaving row 0 first matters: filling while entry 0 is current reports nothing, as the second
@@ -73,6 +76,42 @@
     spy.clear();
     list.appendItems(entries(1, QStringLiteral("新")));   // another current: back to entry 0
     QCOMPARE(taken(spy), (QList<QPair<int, QString>>{{0, "100"}}));
+}
+
+void TestVerDirListWid::outsideIndexes_data()
+{
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("outside");
+
+    // An empty list has no valid index, and its current one is -1: choosing -1 must not pass for
+    // choosing the current entry again.
+    QTest::newRow("empty, -1") << 0 << -1;
+    QTest::newRow("empty, 0") << 0 << 0;
+    QTest::newRow("three entries, -1") << 3 << -1;
+    QTest::newRow("three entries, 3") << 3 << 3;
+}
+
+void TestVerDirListWid::outsideIndexes()
+{
+    QFETCH(int, filled);
+    QFETCH(int, outside);
+
+    VerDirListWid list;
+    if (filled > 0)
+        list.appendItems(entries(filled));
+    VDirLsItem *rows = list.rowList();
+    QSignalSpy spy(&list, &VerDirListWid::currentChanged_signals);
+
+    list.setCurrentIndex(outside);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!rows->select(outside));
+    QCOMPARE(spy.count(), 0);
+    rows->setName(outside, QStringLiteral("新"));
+
+    QCOMPARE(list.currentIndex(), filled > 0 ? 0 : -1);
+    QCOMPARE(rows->count(), filled);
+    for (int i = 0; i < filled; ++i)
+        QCOMPARE(rows->items().at(i).name, entries(filled).at(i).name);
 }
 
 void TestVerDirListWid::taps_data()
@@ -119,6 +158,7 @@
 
     if (expected < 0) {
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(list.currentIndex(), 0);   // still the entry the filling chose
     } else {
         QCOMPARE(taken(spy), (QList<QPair<int, QString>>{{expected, QString::number(100 + expected)}}));
         QCOMPARE(list.currentIndex(), expected);
